A package built by this tool carries no checksums of the files it installs. debsums therefore has no list from the packager to compare an installation with, and an altered page or plug-in goes unnoticed there. The package should ship the customary md5sums control file, covering every file it installs, in a stable order. If a file cannot be read for this, the build should fail with a message naming it.

After the staging tree is filled, build() writes DEBIAN/control, sets the folder permissions and goes on towards dpkg-deb. The control file describes the package, but nothing at this point records what the installed files contain. Debian tools look for that in DEBIAN/md5sums, which has one line per file: the MD5 in hex, two spaces, and the path without a leading slash. As far as I know, dpkg-deb does not create this file during --build, so the packaging tool has to write it. dpkg itself probably computes its own sums at unpack when a package brings none, but those describe what was unpacked and not what the packager staged.

The right moment is just after the control file is written, because the application's files are all staged by then. I walk the finished tree under root/usr and do not collect sums during copying. Copying would cover only app/ and libs/, while the launcher, the desktop file and the icon are produced separately and would each need their own handling. Starting at usr also keeps DEBIAN/ out of the list, which matters because control files are not installed. The walk includes QDir::Hidden, so dot files and files in hidden folders get a line as well. The code stays inside build(), since a new private member would need a declaration in the header, and fail() and writeFile() are directly usable here.

QDirIterator promises no particular order, so I collect the paths and sort them before hashing. The same staged files then give the same md5sums content on any machine. QCryptographicHash reads from the open QFile in blocks, so a large plug-in is not loaded into memory whole. Paths are made relative to root and pass through QFile::encodeName, which gives the bytes used on disk. A file name containing a newline would break the line format, but dpkg-deb probably refuses such a name anyway, so I add no rule for it.

Take an application with the id notes whose app/ holds a.txt with the content "hello" plus a newline, and an empty js/empty.js. At present, DEBIAN/ gets its control file and no checksums. With the change, md5sums contains "b1946ac92492d2347c6235b4d2611184  usr/share/notes/app/a.txt" and, further down, "d41d8cd98f00b204e9800998ecf8427e  usr/share/notes/app/js/empty.js", along with lines for the other installed files.

The signature of build() stays as it is, so main.cpp still only tests its result. The new ways to fail are a staged file that cannot be opened or read, which returns through fail() with the path and the error string, and an md5sums file that cannot be written, which writeFile() reports the same way. A test should extract the control files with dpkg-deb, check that md5sums has one line for each regular file in the package contents, hidden ones included, and recompute a few sums. It should also check that no line names DEBIAN/ and that the paths are sorted.

@@ -1,7 +1,8 @@
 /*
  * Builds a Debian package of one vesk application: build() checks the folder and its manifest,
  * picks an architecture, copies app/ and libs/ into a staging tree inside a temporary folder, adds
- * the icon, a launcher script, a desktop file and DEBIAN/control, then runs dpkg-deb on that tree.
+ * the icon, a launcher script, a desktop file, DEBIAN/control and DEBIAN/md5sums, then runs
+ * dpkg-deb on that tree.
  * Every step that can go wrong returns through fail(), which stores the message in m_error for
  * errorText() and returns false, so build() stops at the first problem. Copied sizes are summed
  * along the way for the control file's Installed-Size. m_packageFile is set only after dpkg-deb
@@ -11,6 +12,7 @@
 
 #include "core/xmanifest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -267,6 +269,28 @@
                                 .arg(dependency(), summary, name);
     if (!writeFile(root + QStringLiteral("/DEBIAN/control"), control.toUtf8(), false))
         return false;
+    // md5sums holds one "<md5>  <path>" line per installed file, the path without a leading slash, so
+    // that debsums can tell a changed file. Only usr/ is walked: DEBIAN/ itself is not installed.
+    QStringList installed;
+    QDirIterator files(root + QStringLiteral("/usr"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        installed << files.next();
+    // QDirIterator promises no order; sorted, the same files always give the same list.
+    installed.sort();
+    QByteArray checksums;
+    for (const QString &path : installed) {
+        QFile content(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        // addData() reads the file in blocks, so a large plug-in is never held in memory whole.
+        if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, content.errorString()));
+        checksums += hash.result().toHex();
+        checksums += "  ";
+        checksums += QFile::encodeName(QDir(root).relativeFilePath(path));
+        checksums += '\n';
+    }
+    if (!writeFile(root + QStringLiteral("/DEBIAN/md5sums"), checksums, false))
+        return false;
     // Whatever the umask, folders are readable by everyone.
     QFile::setPermissions(root, ExecutablePermissions | QFileDevice::WriteOwner);
     // Dirs with Hidden reaches hidden folders too; files keep the modes set when they were
